The error chain tests leave the layout of longer reports and part of the chain's make-up unchecked. Nothing covers a numbered cause of several lines, a report with more than ten causes, an I/O failure that carries its step, or core contexts beneath the loading phrase. The invalid path byte case looks at the first link alone, and loading success is tried with an int only. Users read these reports directly, so a shifted column or a lost link should fail a test. Cover these cases, and the printed report of a probing failure, without changing the program.

A command's failure reaches the user as the text of `format_error_report`, so the exact spaces and the exact order of links are the behaviour that matters. The numbered report just before the core context test reads "outer", then "    0: building abc" and "    1: git failed: fatal: bad revision". Each of those causes takes one line and has a one-digit number. Two layout rules therefore stay unchecked there: where the second line of a numbered cause goes, and what happens to the columns when the number gets a second digit.

The first rule matters because a config error is naturally a message of several lines, with a position and a gutter beneath the text. Once such an error has also gathered a phrase in the core, it is no longer the only cause and so is printed with a number. The contract of `format_error_report` says that further lines of a cause stay under its first. For a numbered cause, the text begins after five columns of number, a colon and a space, which makes seven characters. Every further line therefore needs seven spaces before its own indentation.

I can work that through with the message "bad key\n  --> line 2\n   |" under the phrases "reading the engine table" and "loading a.toml". The headline is "loading a.toml", cause 0 is the core phrase and cause 1 starts with "config error: bad key". The arrow line has two spaces of its own, so it must appear with nine, and the bar line has three, so it must appear with ten. If the report used the four spaces of an unnumbered cause here, the arrow would have six, and the comparison would fail.

A multi-line cause that comes last says nothing about the cause after it. I also want one in the middle, with a line break at its end as a tool's output would have. With "git said:\nfirst\nsecond\n" above "exit code 1", the lines "first" and "second" get seven spaces, the closing line break leaves no blank line, and the next cause is numbered 1. That shows that numbering counts causes and not lines.

For the second rule I use eleven causes, numbered 0 to 10, beneath the headline "outer". The first ten have four spaces before the digit, and the last has three spaces before "10", because the number is right-aligned in five columns. I build the first ten expected lines in a loop but write the line for cause 10 out literally. If the expected text computed the padding as well, the test would repeat the rule instead of stating its result.

The core context test ends with a log error whose phrase and text become two links. An I/O failure has one more piece of information, the step it failed in, and it is easy to mistake that for another context. The core describes the step as part of the system's text, in the form "working directory '/engines': No such file or directory". The right expectation for an `ENOENT` failure in that step, under "starting eng", is two links and not three. Comparing the whole vector settles both the count and the missing error number.

In the loading test, the invalid byte case compares only `chain().front()` with the loading phrase. Take the path "sp\xff.toml" with `CoreError::config("x")`. Under the present check, a chain holding just "loading sp\xEF\xBF\xBD.toml" passes, even though the reason for the failure is gone. Comparing the whole chain requires "config error: x" as the second link. The same line also calls `error()` without first establishing that there is an error, so an `ASSERT_FALSE` on `has_value()` belongs before it.

The wrapper should also keep the phrases an error brings along. With a log error "torn" that has the context "reading the key list", the expected chain is "loading spec.toml", then that phrase, then "log error: torn". This catches a wrapper that replaces the core's contexts, or that joins them into one link, which an error without contexts cannot show.

On the success side, the loading test unwraps an int equal to 7. An int is copied as readily as it is moved, so that check cannot tell whether the helper needs a copyable value. A `std::unique_ptr<int>` can: a helper that copied its value would no longer compile. I check that the pointer is not null before reading the value 8 through it, so a wrong result gives a test failure instead of a crash.

The probing test compares the chain for "./bin/eng\xff" but not what a person would see. I print that same error and expect the quoted command as the headline, with the replacement bytes in place, and the engine's text alone beneath "Caused by:", with four spaces and no number. It is a small check, but it joins the helper to the report for a command that is not valid text.

I considered folding the layout cases into the existing report test, but separate tests with their own names say at once which rule broke. The new cases need `std::unique_ptr` and `std::to_string`, and they use `std::move` and `std::vector` too, so the standard headers for these should be included directly. No existing expectation gets weaker: the one comparison I replace still checks the same first link. The expected texts rest on the documented contract and on messages the tests already use, so the program itself should need no change.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/loader.hpp"
 
@@ -50,6 +54,43 @@
             "outer\n\nCaused by:\n    0: building abc\n    1: git failed: fatal: bad revision");
 }
 
+// The text of a numbered cause starts after five columns of number, a colon and a space; its
+// further lines get seven spaces on top of their own indent.
+TEST(ErrorChain, FurtherLinesOfANumberedCauseStayUnderItsFirst) {
+  AppError config = AppError::from_core(
+      CoreError::config("bad key\n  --> line 2\n   |").with_context("reading the engine table"));
+  EXPECT_EQ(format_error_report(std::move(config).with_context("loading a.toml")),
+            "loading a.toml\n"
+            "\n"
+            "Caused by:\n"
+            "    0: reading the engine table\n"
+            "    1: config error: bad key\n"
+            "         --> line 2\n"
+            "          |");
+
+  // The numbers count causes, not lines, and the line break that ends a cause is dropped.
+  AppError tool = AppError("exit code 1").with_context("git said:\nfirst\nsecond\n");
+  EXPECT_EQ(format_error_report(std::move(tool).with_context("building abc")),
+            "building abc\n\nCaused by:\n"
+            "    0: git said:\n       first\n       second\n"
+            "    1: exit code 1");
+}
+
+// Numbers are right-aligned, so a second digit takes the place of a space and every cause still
+// starts in the same column.
+TEST(ErrorChain, NumbersPastNineKeepTheCausesAligned) {
+  AppError error("cause 10");
+  for (int i = 9; i >= 0; --i) {
+    error = std::move(error).with_context("cause " + std::to_string(i));
+  }
+  std::string expected = "outer\n\nCaused by:";
+  for (int i = 0; i < 10; ++i) {
+    expected += "\n    " + std::to_string(i) + ": cause " + std::to_string(i);
+  }
+  expected += "\n   10: cause 10";
+  EXPECT_EQ(format_error_report(std::move(error).with_context("outer")), expected);
+}
+
 // What the core was doing, and on which file, stands above the error it met; the operating
 // system's text is told once.
 TEST(ErrorChain, CoreContextsComeBeforeTheErrorAndItsCause) {
@@ -65,12 +106,25 @@
   EXPECT_EQ(
       AppError::from_core(CoreError::log("torn").with_context("reading out/events.jsonl")).chain(),
       (std::vector<std::string>{"reading out/events.jsonl", "log error: torn"}));
+
+  // The step an I/O failure carries is part of the system's text, not a link of its own.
+  CoreError stepped(IoError::from_errno(ENOENT).in_step("working directory '/engines'"));
+  EXPECT_EQ(AppError::from_core(std::move(stepped).with_context("starting eng")).chain(),
+            (std::vector<std::string>{"starting eng",
+                                      "working directory '/engines': No such file or directory"}));
 }
 
 TEST(ErrorChain, LoadingContextWrapsOnlyFailures) {
   auto ok = context_loading_path(Result<int>(7), "spec.toml");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, 7);
+
+  // The value is moved through, so one that cannot be copied passes as well.
+  auto owned =
+      context_loading_path(Result<std::unique_ptr<int>>(std::make_unique<int>(8)), "spec.toml");
+  ASSERT_TRUE(owned.has_value());
+  ASSERT_NE(*owned, nullptr);
+  EXPECT_EQ(**owned, 8);
 
   // A real load of a missing file fails, and the wrapper adds exactly one "loading <path>" link
   // above the load error's own text.
@@ -85,7 +139,18 @@
                                         std::filesystem::path("sp\xff.toml"));
   // A path byte that is not valid text is replaced in the context by the sequence the test spells
   // out.
-  EXPECT_EQ(bad_bytes.error().chain().front(), "loading sp\xEF\xBF\xBD.toml");
+  ASSERT_FALSE(bad_bytes.has_value());
+  EXPECT_EQ(bad_bytes.error().chain(),
+            (std::vector<std::string>{"loading sp\xEF\xBF\xBD.toml", "config error: x"}));
+
+  // Phrases gathered in the core stay links of their own beneath the one the wrapper adds.
+  auto gathered = context_loading_path(
+      Result<int>(std::unexpected(CoreError::log("torn").with_context("reading the key list"))),
+      "spec.toml");
+  ASSERT_FALSE(gathered.has_value());
+  EXPECT_EQ(gathered.error().chain(),
+            (std::vector<std::string>{"loading spec.toml", "reading the key list",
+                                      "log error: torn"}));
 }
 
 TEST(ErrorChain, ProbingContextNamesTheCommandAsGiven) {
@@ -102,6 +167,13 @@
   EXPECT_EQ(failed.error().chain(),
             (std::vector<std::string>{"probing './bin/eng\xEF\xBF\xBD'",
                                       "engine 'eng': timeout waiting for uciok"}));
+
+  // Printed, the command is the headline and the engine's text the only cause, so unnumbered.
+  EXPECT_EQ(format_error_report(failed.error()),
+            "probing './bin/eng\xEF\xBF\xBD'\n"
+            "\n"
+            "Caused by:\n"
+            "    engine 'eng': timeout waiting for uciok");
 }
 
 }  // namespace
